Each gesture in the click test gives its expected callback count and its expected GSOK sound count as separate numbers, although the two are equal in every row. State the number of clicks once per gesture and keep both checks, so that rows read easily and cannot contradict themselves.

A Gesture ends in three bare integers: callbacks, pressedsounds and oksounds. The first and the last always agree, because a click both runs the callback and plays GSOK. The table therefore writes one fact twice per row, with the independent press count between the two copies. A reader has to count positions to tell the numbers apart, and a new row could be given a callback without its sound by a slip of the hand.

I replace callbacks and oksounds with a single field, clicks, and compare both calls.size() and Count(GSOK) with it. pressedsounds has to stay separate, because it does differ from the click count: "press inside, drag out, release" plays GSBUTTON once and clicks zero times. Deriving the click count from the scripted frames would shorten the rows further, but it would put a copy of the button's own rule into the test. Literal expectations are the safer choice.

For "press and release inside", the row now ends in 1, 1, 1, and the checks expect one callback, one GSBUTTON and one GSOK. With the new fields it ends in 1, 1, and the same three expectations follow. For "release on the edge outside", 0, 1, 0 becomes 0, 1, which still demands no callback, one press sound and no GSOK.

The initialisers are positional, so every row has to change together with the struct. A row left with three numbers would fail to compile, as it would have too many initialisers. The two assertions stay separate, so a callback without its sound, or a sound without its callback, still fails. The failure output still tells which one went wrong, since gtest prints the compared expressions. What the table can no longer express is a gesture whose two counts differ. No present row needs that, and such a case would deserve a test of its own. The existing gestures already pin the behaviour, so I add no further case.

@@ -77,9 +77,8 @@
 struct Gesture {
     const char* name;
     std::vector<std::tuple<int32_t, int32_t, bool>> frames;   // x, y, button down
-    int callbacks;
+    int clicks;          // callback calls, and as many GSOK sounds
     int pressedsounds;
-    int oksounds;
 };
 
 TEST_F(Buttons, AClickFiresOnReleaseInsideTheSameButtonOnly)
@@ -88,13 +87,13 @@
     // excluded. A press that starts outside and is dragged in while held still clicks; a release
     // inside with no held frame inside does not.
     const Gesture gestures[] = {
-        { "press and release inside", { { 150, 120, true }, { 150, 120, false } }, 1, 1, 1 },
-        { "press inside, drag out, release", { { 150, 120, true }, { 400, 120, true }, { 400, 120, false } }, 0, 1, 0 },
-        { "press outside, drag in, release", { { 50, 50, true }, { 150, 120, true }, { 150, 120, false } }, 1, 1, 1 },
-        { "held inside for frames", { { 150, 120, true }, { 151, 121, true }, { 152, 122, true }, { 152, 122, false } }, 1, 1, 1 },
-        { "press outside, release inside", { { 50, 50, true }, { 150, 120, false } }, 0, 0, 0 },
-        { "release on the edge outside", { { 299, 149, true }, { 300, 150, false } }, 0, 1, 0 },
-        { "hover only", { { 150, 120, false }, { 160, 130, false } }, 0, 0, 0 },
+        { "press and release inside", { { 150, 120, true }, { 150, 120, false } }, 1, 1 },
+        { "press inside, drag out, release", { { 150, 120, true }, { 400, 120, true }, { 400, 120, false } }, 0, 1 },
+        { "press outside, drag in, release", { { 50, 50, true }, { 150, 120, true }, { 150, 120, false } }, 1, 1 },
+        { "held inside for frames", { { 150, 120, true }, { 151, 121, true }, { 152, 122, true }, { 152, 122, false } }, 1, 1 },
+        { "press outside, release inside", { { 50, 50, true }, { 150, 120, false } }, 0, 0 },
+        { "release on the edge outside", { { 299, 149, true }, { 300, 150, false } }, 0, 1 },
+        { "hover only", { { 150, 120, false }, { 160, 130, false } }, 0, 0 },
     };
     for (const Gesture& g : gestures) {
         calls.clear();
@@ -108,9 +107,9 @@
                 MoveTo(x, y);
             Frame();
         }
-        EXPECT_EQ((int)calls.size(), g.callbacks) << g.name;
+        EXPECT_EQ((int)calls.size(), g.clicks) << g.name;
         EXPECT_EQ(Count(GSBUTTON), g.pressedsounds) << g.name;
-        EXPECT_EQ(Count(GSOK), g.oksounds) << g.name;
+        EXPECT_EQ(Count(GSOK), g.clicks) << g.name;
         // Every gesture ends with the button idle again, whether or not it clicked.
         EXPECT_EQ(byte, 0) << g.name;
         if (!calls.empty()) {
